The randomized comparisons of plain reading and reading ahead turn the state of the stream into text after every script step, tens of thousands of times per run. Each of these records is put together from many short-lived strings, and every round allocates its file text, script and both transcripts afresh. That is wasted work in the busiest loops of these tests. Please make the recording cheaper, so that the rounds spend their time on reading. The rounds, random sequences, transcripts and comparisons must stay exactly as they are, and a failure must still show the text and the script.

The two randomized tests run a script of stream reads twice per round, once plainly and once inside a `ReadAheadScope`, and compare the transcripts. The first test has 600 rounds of 60 steps, and the second has 400 rounds of 41 steps, counting the leading `d`. With two runs per round, that makes 72,000 and 32,800 steps, so 104,800 records are written when everything passes. The code that writes one record is therefore the hot path of this test code.

Today a record is a chain of `std::to_string` calls joined with `operator+`. Each step converts six numbers: three from `three`, then `real`, `whole` and `stream.tell()`. Each conversion returns its own `std::string`, and the joined chain is then copied into `all`. Four of the six numbers are the bit patterns of doubles, which have 19 or 20 digits for values such as 1 or -1. That is more than the 15 characters some standard libraries keep inside a string object, so there these conversions probably go to the heap. At the end, `return all + ...` copies the whole transcript once more, because `all` is a named string on the left of the sum.

The loops add to this. `text`, `script` and `alone` are constructed inside each round, and the second transcript is a temporary inside `EXPECT_EQ`. All four grow from empty, or from the leading `d` for the second test's script, by repeated appending and are thrown away at the end of the round, although the next round needs buffers of much the same size.

I want to fix both causes. Numbers go directly onto the end of the transcript through `std::to_chars` and a small array on the stack, in a helper called `appendWhole`. The transcript becomes an output parameter of the function that runs the script, which I rename from `taken` to `take` because it no longer returns anything. The tests then declare their four strings before the loop and reuse them.

The simplest way to save time would be fewer rounds or shorter scripts, but that would weaken the tests, so I rule it out. Calling `reserve` on `all` alone would avoid its regrowth but keep every temporary from `std::to_string`. Storing the records in a vector of structs would avoid formatting altogether, but a mismatch would then print as raw bytes unless I also wrote a printer. Text that the test framework can show as it stands is worth keeping.

The output has to stay the same, character for character. Suppose a step leaves 1, 2 and 3 in `three`, -1 in both `real` and `whole`, an empty `word`, position 5 and neither flag. The present code gives `4607182418800017408 4611686018427387904 4613937818241073152 13830554455654793216 -1  5` and a line feed, which is 87 characters. The new code appends the same pieces in the same order, including the two spaces around the empty word. The difference is that the present code builds six number strings on the way and the new code builds none.

The flags need the same care. If `real` is 1.5 instead, its field becomes `4609434218613702656` in both versions, and a stream at its end at position 3 still ends the record with `3e`. If it has also failed, the record ends with `3ef`. The closing line, with `joinedNumbers()` and `firstJoinedNumber()` separated by a space, also stays and still has no line feed behind it.

The stack array must hold the longest value of every type passed in. The largest unsigned 64-bit number has 20 digits, and the smallest signed one has 19 digits and a sign. `std::numeric_limits<Whole>::digits10` is one less than the longest digit count for these types, so adding 2 leaves room for the last digit and a sign. That gives 21 characters for the unsigned 64-bit type, 20 for the signed one and 11 for `std::int32_t`. `std::to_chars` therefore always fits, and I can use its end pointer without an error branch.

Reusing buffers brings one risk, which is stale content. `take` has to clear `all` before the first step; otherwise both transcripts would grow from round to round and might still compare equal, which would hide the mistake. `text` needs a `clear()` at the start of each round, `script` needs one in the first test, and in the second test the assignment of `"d"` replaces the old script. The plain and the read-ahead transcript also need separate strings, because they must exist side by side for the comparison.

The order of the `random()` calls must not change either, as the seeds 81 and 82 fix which files and scripts are tried. The text is still drawn first, then the script, then the block size. The plain run still happens before the scope is set, and the comparison still streams the text and the script into the failure message. I add no new case, because the two comparisons already exercise the recording code in every round. I have not measured the gain: writing a file and starting helper threads in each round probably cost a good deal as well, and those stay because they are what the tests are about.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -240,14 +242,23 @@
     }
 }
 
-/// What a script of reads takes from a file, as text.
-std::string taken(const std::filesystem::path& file, const std::string& script) {
+/// Appends a whole number as std::to_string writes it, without a string of its own.
+template <class Whole>
+void appendWhole(std::string& all, Whole number) {
+    // digits10 is one less than the most digits, and a sign may stand before them.
+    std::array<char, std::numeric_limits<Whole>::digits10 + 2> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    all.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+/// What a script of reads takes from a file, as text that replaces what `all` held.
+void take(const std::filesystem::path& file, const std::string& script, std::string& all) {
     // Every script letter is one stream call. After each call the output records the value bits,
     // the int, the last word, tell, and the eof and fail flags, so any difference in state shows
     // up. The letter c and unknown letters only clear the stream, and b seeks back to half of
     // tell.
     TextStream stream(file, 64);
-    std::string all;
+    all.clear();
     std::string word;
     for (const char kind : script) {
         // Starting at -1 shows when a failed read left a value untouched.
@@ -293,36 +304,53 @@
             stream.clear();
         }
         for (const double value : three) {
-            all += std::to_string(test::bitsOf(value)) + ' ';
-        }
-        all += std::to_string(test::bitsOf(real)) + ' ' + std::to_string(whole) + ' ' + word + ' ' +
-               std::to_string(stream.tell()) + (stream.eof() ? "e" : "") + (stream.fail() ? "f" : "") + '\n';
-    }
-    return all + std::to_string(stream.joinedNumbers()) + ' ' + std::to_string(stream.firstJoinedNumber());
+            appendWhole(all, test::bitsOf(value));
+            all += ' ';
+        }
+        appendWhole(all, test::bitsOf(real));
+        all += ' ';
+        appendWhole(all, whole);
+        all += ' ';
+        all += word;
+        all += ' ';
+        appendWhole(all, stream.tell());
+        all += stream.eof() ? "e" : "";
+        all += stream.fail() ? "f" : "";
+        all += '\n';
+    }
+    appendWhole(all, stream.joinedNumbers());
+    all += ' ';
+    appendWhole(all, stream.firstJoinedNumber());
 }
 
 TEST(BlocksAhead, AStreamGivesTheSameWithThem) {
     const test::TemporaryFolder folder;
     std::mt19937 random(81);
     const std::string letters = "0123456789012345678901234567890123456789+-..eE x           \n\n\t";
+    // These live through all rounds, so that each round uses the memory of those before it.
+    std::string text;
+    std::string script;
+    std::string alone;
+    std::string withThem;
     for (int round = 0; round < 600 && !testing::Test::HasFailure(); ++round) {
-        std::string text;
+        text.clear();
         for (std::size_t left = random() % 400; left > 0; --left) {
             text += letters[random() % letters.size()];
         }
-        std::string script;
+        script.clear();
         for (int step = 0; step < 60; ++step) {
             // The letters are weighted toward number reads. l and w mix word and line reads in
             // with them, and b makes the stream read parts of the file a second time.
             script += "ddddiiimmoojjnnewlcccb"[random() % 22];
         }
         const auto file = test::writeFileText(folder / "numbers.txt", text);
-        const std::string alone = taken(file, script);
+        take(file, script, alone);
         const char* const threads[] = {"2", "7", "64"};
         // The scope is set only after the plain run, so the second run alone reads ahead, with 2,
         // 7 or 64 threads by turns.
         const test::ReadAheadScope ahead(threads[round % 3], 1 + random() % 200);
-        EXPECT_EQ(taken(file, script), alone) << "text [" << text << "] script " << script;
+        take(file, script, withThem);
+        EXPECT_EQ(withThem, alone) << "text [" << text << "] script " << script;
     }
 }
 
@@ -331,22 +359,28 @@
     std::mt19937 random(82);
     const std::vector<std::string> pieces{"1 2 3\n",    " -1.5 2e1\t.5 \r\n", "4 5 6\n",     "3 4\n", "1\n2 3\n",
                                           "7 8 9 10\n", "1.2.3 4 5\n",        "\n1 2 3\n\n", "x\n",   "0 0 0"};
+    // These live through all rounds, so that each round uses the memory of those before it.
+    std::string text;
+    std::string script;
+    std::string alone;
+    std::string withThem;
     for (int round = 0; round < 400 && !testing::Test::HasFailure(); ++round) {
-        std::string text;
+        text.clear();
         for (std::size_t left = random() % 40; left > 0; --left) {
             // Odd rounds use only the first three pieces, so most lines there have the three
             // numbers that the line reads take.
             text += pieces[random() % (round % 2 == 0 ? pieces.size() : 3)];
         }
-        std::string script = "d";
+        script = "d";
         for (int step = 0; step < 40; ++step) {
             script += "oooonnnneimjlc"[random() % 14];
         }
         const auto file = test::writeFileText(folder / "numbers.txt", text);
-        const std::string alone = taken(file, script);
+        take(file, script, alone);
         const char* const threads[] = {"2", "7", "64"};
         const test::ReadAheadScope ahead(threads[round % 3], 10 + random() % 100);
-        EXPECT_EQ(taken(file, script), alone) << "text [" << text << "] script " << script;
+        take(file, script, withThem);
+        EXPECT_EQ(withThem, alone) << "text [" << text << "] script " << script;
     }
 }
 
